In play mode "2" the random choice never reaches the last entry of the play list, and it can pick the track that is already playing. With two entries it always plays the first. Previous ignores what was heard and goes to the list neighbour.

Random play should go through the whole list before a track comes round again, and repeat the current one only when the list has no other. In that mode, previous should return to the track heard before the random pick; the track left counts as unplayed. Without such a track it steps back in the list as today.

The fault sits in one expression in `playListEntry`. When `step` is 0, the index is `n < 2 ? 0 : std::rand() % (n - 1)`. A remainder modulo `n - 1` lies between 0 and `n - 2`, so index `n - 1`, the last entry, can never come out. The expression also takes no account of `current`, so it can return the entry that is already playing.

Two small lists show how much this matters. With entries A and B, `n` is 2 and the expression is `std::rand() % 1`, which is always 0. Mode "2" therefore plays A after A and A after B, and B is never chosen at random. With A, B and C the index is 0 or 1, so C is never chosen, and while A plays, A is one of the two possible results.

Changing the divisor to `n` would make the last entry reachable, but little else would improve. The current track could still be picked again, and in a long list some tracks would come up several times before others came up once. A listener expects random play to mean a shuffled pass through the list, so I want a round in which the heard tracks are remembered, and a new round when none is left.

The memory is a vector of URLs in the order they were heard, with the current track at the back. I use URLs and not indexes because the table is read afresh on each call, and rows may have been added or deleted since the last one. An index would then point at another track, while a URL still means the same one. It is also how `playListEntry` already finds the current track.

An alternative is to shuffle the whole list once and walk through the result. That needs a repair step whenever the list changes or the listener starts a track by hand. Choosing among the entries that are not in the heard vector needs no repair: a new entry is simply unheard, and a deleted one is no longer a candidate.

Under the new lines, with A and B and A playing, the vector becomes [A], the only candidate is B, and B plays. The next call finds no candidate, so the round restarts as [B] and A is chosen. With A, B and C, starting from A, the first pick is B or C and the second is the other one, so C is reached within two picks. After that a new round starts from the track then playing, which is excluded from the first pick of that round.

A list whose only URL is the one playing still needs an answer. After the restart there is no candidate, so `nextRandomUrl` returns the current URL and the track starts again, which is what index 0 gives today for a single entry. If the playing track is not in the list, it is put in the vector like any other, and every listed entry is a candidate in a fresh round.

A track may also be started by other means during a round, for example by hand or by a next call of type 0, which moves along the list whatever the mode. The back of the vector then differs from the current URL. The next random pick notices this and appends the current URL first, so the track counts as heard and the order stays true.

The same vector gives previous something sensible to do. Today `playPreAudioWithString` always steps to the list neighbour, which after a random pick is usually a track the listener has not just heard. In mode "2", when the back of the vector is the current track, the new code drops that track and plays the one before it. Because it is dropped, it is a candidate again, which seems right for a track that was left.

Going back has to respect the list. A heard URL may have been deleted from the table, and the round may have set out from a local file: the controller for media items calls `playAudioWithString` with type -2 for sources that are not on the web. Replaying such a path with type 1 would probably treat it as an address to stream. `previousRandomUrl` therefore skips URLs that are no longer listed. When nothing usable remains, it returns no value and the existing step of -1 applies, including its wrap from the first entry to the last.

There is the question of where this state lives. The delegate's class would be the natural home, but a new member means a change to its declaration, and I prefer to keep this inside the media code. A function-local static does the job if it is tied to the right context. The header says that `resetShared` starts over like a new process, so the round holds a `weak_ptr` to the shared delegate and starts empty when that delegate is another one. It also holds the database path, because another client directory has another play list.

All of this runs on the main thread, judging by the header's comment on the delegate's properties, so the static needs no lock. The searches are linear in the list for each heard URL, which is harmless for a play list of ordinary size and one choice per track. I keep `std::rand` as the source of chance, since the trouble is in how its result is used, and `<algorithm>` is the only additional header needed.

Several comments must change with the behaviour. The one above `playPreAudioWithString` says that the play mode has no say, which becomes false for mode "2". The descriptions of mode "2" and of `step` should speak of the round, and the file's opening comment should mention that random play remembers what it has started. Modes "0" and "1" are not affected, because neither of them reaches the random branch.

Tests should not depend on particular values from `std::rand`. With three entries and mode "2", two picks from the first entry must give the other two in some order, and a third pick must differ from the second. Two entries must alternate. After two picks, two previous calls must give the first pick and then the starting track, and one more must fall back to the list neighbour. It is also worth deleting a heard row before calling previous, to check that it is skipped, and resetting the delegate between picks, to check that a new round begins.

@@ -1,11 +1,13 @@
 /*
  * Plays music through one shared player and steps through the play list kept in the client's
  * database. Next and previous find their place by the play URL of the current player, pick an
- * entry and end in playAudioWithString, which replaces the player. The cache functions are
- * separate and keep property-list arrays in the Documents directory.
+ * entry and end in playAudioWithString, which replaces the player. Random play remembers the
+ * tracks it has started, so that it goes through the whole list and previous can go back over
+ * them. The cache functions are separate and keep property-list arrays in the Documents directory.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,63 @@
 std::string databasePath(const std::string& clientResourcesDir) {
     if (clientResourcesDir.empty()) return {};
     return (std::filesystem::path(clientResourcesDir) / "data.sqlite3").string();
+}
+
+using PlayList = std::vector<SimplePagePlayCellInfo>;
+
+// One pass of random play through the list: the URLs heard so far, oldest first. It belongs to one
+// delegate and one database.
+struct RandomRound {
+    std::weak_ptr<LumoraAppDelegate> app;
+    std::string path;
+    std::vector<std::string> heard;
+};
+
+// The heard URLs of the running round; empty after a reset of the delegate or for another database.
+std::vector<std::string>& heardUrls(const std::string& path) {
+    static RandomRound round;
+    auto app = LumoraAppDelegate::sharedDelegate();
+    if (round.app.lock() != app || round.path != path) round = {app, path, {}};
+    return round.heard;
+}
+
+std::vector<std::string> unheardUrls(const PlayList& list, const std::vector<std::string>& heard) {
+    std::vector<std::string> urls;
+    for (const auto& entry : list)
+        if (std::find(heard.begin(), heard.end(), entry.audioUrl) == heard.end())
+            urls.push_back(entry.audioUrl);
+    return urls;
+}
+
+// A random URL that the round has not heard yet. When none is left, a new round sets out from the
+// current track; that track itself is repeated only when the list has no other.
+std::string nextRandomUrl(const PlayList& list, const std::string& playing, std::vector<std::string>& heard) {
+    // A track started by other means counts as heard too.
+    if (heard.empty() || heard.back() != playing) heard.push_back(playing);
+    std::vector<std::string> unheard = unheardUrls(list, heard);
+    if (unheard.empty()) {
+        heard = {playing};
+        unheard = unheardUrls(list, heard);
+    }
+    if (unheard.empty()) return playing;
+    heard.push_back(unheard[size_t(std::rand()) % unheard.size()]);
+    return heard.back();
+}
+
+// The URL heard before the current one, which leaves the round and so may be picked again. Nothing
+// when the round did not lead to the current track or holds no earlier one that is still listed.
+std::optional<std::string> previousRandomUrl(const PlayList& list, const std::string& playing,
+                                             std::vector<std::string>& heard) {
+    if (heard.empty() || heard.back() != playing) return std::nullopt;
+    auto listed = [&list](const std::string& url) {
+        return std::any_of(list.begin(), list.end(),
+                           [&url](const SimplePagePlayCellInfo& entry) { return entry.audioUrl == url; });
+    };
+    size_t count = heard.size() - 1;
+    while (count > 0 && !listed(heard[count - 1])) --count;
+    if (count == 0) return std::nullopt;
+    heard.resize(count);
+    return heard.back();
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 }
 
 // Type 0 moves to the next entry whatever the mode. Otherwise "1" does the same, "0" replays the
-// current URL, "2" picks at random, and another mode does nothing.
+// current URL, "2" picks at random among the tracks not yet heard in the round, and another mode
+// does nothing.
 void LumoraAppDelegate::playNextAudioWithString(const std::string&, int type) {
     if (!audioPlay || audioPlay->playUrl().empty()) return;
     if (type == 0 || playMode == "1") return playListEntry(1);
@@ -81,13 +141,15 @@
     if (playMode == "2") return playListEntry(0);
 }
 
-// The play mode has no say here: the call steps back one entry.
+// In mode "2" the call returns to the track heard before a random pick. In every other mode, and
+// when there is no such track, it steps back one entry.
 void LumoraAppDelegate::playPreAudioWithString(const std::string&, int) {
     if (!audioPlay || audioPlay->playUrl().empty()) return;
     playListEntry(-1);
 }
 
-// step 1: the entry after the current one, -1: the one before, 0: a random one.
+// step 1: the entry after the current one, -1: the one before (in mode "2" the one heard before, if
+// known), 0: a random one that the round has not heard.
 void LumoraAppDelegate::playListEntry(int step) {
     SQLiteOperation op;
     std::optional<std::vector<SimplePagePlayCellInfo>> list;
@@ -97,18 +159,22 @@
         sqlite3_close(db);
     }
     if (!list || list->empty()) return;
+    const std::string playing = audioPlay->playUrl();
+    std::vector<std::string>& heard = heardUrls(path);
+    if (step == 0) return playAudioWithString(nextRandomUrl(*list, playing, heard), 1);
+    if (step < 0 && playMode == "2") {
+        if (auto url = previousRandomUrl(*list, playing, heard)) return playAudioWithString(*url, 1);
+    }
     long n = long(list->size());
     // Stays -1 when the current URL is not in the list; with duplicates the last match wins.
     long current = -1;
     for (long i = 0; i < n; ++i)
-        if ((*list)[size_t(i)].audioUrl == audioPlay->playUrl()) current = i;
+        if ((*list)[size_t(i)].audioUrl == playing) current = i;
     // Steps wrap around. With five entries, going on from 4 gives (4 + 1 + 5) % 5 = 0, and back
     // from 0 gives (0 - 1 + 5) % 5 = 4; adding n keeps the remainder from turning negative. When
     // the current track is not listed, next starts at the first entry and previous at the last.
     long index = 0;
-    if (step == 0)
-        index = n < 2 ? 0 : std::rand() % (n - 1);
-    else if (current < 0)
+    if (current < 0)
         index = step > 0 ? 0 : n - 1;
     else
         index = (current + step + n) % n;
